TBaseMessage::Serialize and TBaseMessage::Deserialize change their target before the result is complete. If Serialize is given the message's own body as the output stream, the body is lost. If it throws partway, the caller's separate stream is left with an incomplete message. If copying the body throws in Deserialize, the message has the new header with the old body, and a TBaseLuxMessage loses the serial number and property that the client set. Serializing into the message's own body should work, and a failure in these cases should leave the target as it was. Successful calls with a separate stream should give the same bytes as today.

Both halves of the codec have the same weakness: they write to the target while there is still work to do that can fail or that still needs the old contents. Serialize begins with wire.Clear(), then lets SerializeBody write into wire, and only afterwards reads body_. Deserialize assigns header_ = h and only afterwards copies the remaining bytes into a MemoryStream for body_. In the normal case nobody notices, because the steps all succeed and wire is a different object from body_.

The own-body case goes wrong without any exception. MessageBody() returns a non-const reference to the body, so message.Serialize(message.MessageBody()) compiles and looks reasonable to someone who wants the packed message in place. Take a body of 40 bytes. Today wire.Clear() empties it, SerializeBody writes the 16 header bytes into it, and body_.Size() is then 16, so the final Write appends a second copy of the header. The result is 32 bytes, and none of the 40 body bytes survive. With the new order the header goes into a local stream, the 40 bytes are appended from the intact body_, and the stream receives 56 bytes with its position at 0.

The failure case in Serialize concerns a separate stream. SerializeBody is virtual and an override may fill the body there, so it can throw, and so can the allocation behind Write. By that time wire has already been cleared and may hold a header without a body, with its position somewhere behind the start. When the message is built in a local MemoryStream, the caller's stream is only assigned at the end and otherwise keeps its old bytes and position.

In Deserialize the only step after header_ = h that can throw is the copy of the body. Suppose a TBaseLuxMessage is constructed with serial 7 and mpNormal, and the received header carries serial 12 and property 2. If the body copy throws today, the exception skips the two setters that restore the client's values, so the object reports serial 12 and mpTimeout next to its old body. That is harmful, because the serial number is what connects a reply with its request. If the body is copied into a local first, the exception leaves before header_ is assigned, and the message still reports 7 and mpNormal.

I considered a check for &wire == &body_ in Serialize, but it would handle only the own-body case and would leave the half-written stream as it is. I also considered a try block in TBaseLuxMessage::Deserialize to restore the serial number and property. That would repair two fields and still leave the other header fields mixed with the old body. Finishing the result first and storing it last covers these cases with one rule, and the derived Deserialize needs no new code, only a comment that explains why the exception path is safe.

This rule holds only if the final stores cannot throw. MemoryStream holds a vector and a position, so its implicit move assignment should be noexcept, and TLuxMessageHeader consists of plain scalar fields. I want static assertions for both, because a later change to either type could otherwise break the guarantee silently. They need type_traits, and I include utility as well, since the codec now depends on std::move in more places.

There is a cost: Serialize no longer reuses the buffer capacity of the stream it is given, so a caller that serializes repeatedly into one stream allocates each time. I accept that for messages of this kind, although the benchmarks that call reply.Serialize(wire) are worth a look. One limit remains: if an override changes the body and then throws, the body keeps that change, which also matters when the body is the output stream. Undoing an override's work is not the codec's job.

A test should serialize a message with a known body into its own MessageBody() and compare the result with the bytes from a separate stream. A second test should use a subclass whose SerializeBody writes the header and then throws, and check that a prefilled stream keeps its bytes and position. A failing body copy is hard to provoke without replacing the allocator, so there I rely on the order of the statements and the static assertions.

@@ -1,8 +1,17 @@
 // The Lux message header codec and the request defaults of the host's message classes.
 #include "kdp/host/lux.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "kdp/host/serializer.h"
 
 namespace kdp::host {
+
+// Serialize and Deserialize finish their result first and store it last. A failure leaves the target
+// as it was only while these stores cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<MemoryStream>);
+static_assert(std::is_nothrow_copy_assignable_v<TLuxMessageHeader>);
 
 // Resets the header and body, then lets the subclass fill in its defaults. Anything set before
 // this call is lost.
@@ -29,12 +38,16 @@
   out.WriteByte(header_.TimeToLive);
 }
 
+// Builds the message in a stream of its own and stores it in `wire` as the last step. So `wire` may
+// be this message's own body, and a separate stream keeps its bytes and position when a step throws.
 void TBaseMessage::Serialize(MemoryStream& wire) {
-  wire.Clear();
-  SerializeBody(wire);
+  MemoryStream message;
+  // An override may fill the body here, so the body is read only afterwards.
+  SerializeBody(message);
   // The body follows the header directly, and the stream is rewound for the reader.
-  wire.Write(body_.Data(), body_.Size());
-  wire.SetPosition(0);
+  message.Write(body_.Data(), body_.Size());
+  message.SetPosition(0);
+  wire = std::move(message);
 }
 
 bool TBaseMessage::Deserialize(std::span<const std::uint8_t> wire) {
@@ -59,9 +72,11 @@
   h.SerialNumber = static_cast<std::int32_t>(serial);
   // A property byte beyond mpTimeout becomes mpError instead of an out-of-range enum value.
   h.MessageProp = prop <= mpTimeout ? static_cast<TMessageProperty>(prop) : mpError;
+  // Everything after the header is the body, which may be empty. The copy can throw, so it is made
+  // before the message changes: header and body are replaced together or not at all.
+  MemoryStream body(wire.subspan(kLuxHeaderSize));
   header_ = h;
-  // Everything after the header is the body, which may be empty.
-  body_ = MemoryStream(wire.subspan(kLuxHeaderSize));
+  body_ = std::move(body);
   return true;
 }
 
@@ -84,7 +99,8 @@
 }
 
 // The serial and property from construction win over the received header. They are saved, the
-// header is decoded, and then they are restored.
+// header is decoded, and then they are restored. When the decoding fails or throws, the base class
+// has stored nothing, so both still have the client's values and need no restoring.
 bool TBaseLuxMessage::Deserialize() {
   const std::int32_t serial = GetSerialNumber();
   const TMessageProperty prop = GetMessageProp();
